In the recording console, a typed reply that takes more cells than the screen has is not followed properly. Once its start has scrolled off the top, the cursor ends up on the wrong row, the next output can cover the reply's last row, and editing near its beginning happens out of sight. Tests on small screens therefore record wrong screens. The reply's cursor should always be on the screen with the right part of the line around it, and Enter should leave the cursor after the line. Where the beginning comes back into view, the prompt's cells before it may be blank. Replies that fit must look as they do today.

The echo of a reply is positioned from one anchor, g_console.Reply, which holds the column and row where the reply started and the grid's scroll count at that moment. The reply's current row is Row minus the rows scrolled since. CursorToByte turns a byte index into a cell from that anchor and scrolls when the cell lies past the bottom row. It has no case for the other direction, a cell that has already gone off the top.

ShowLine depends on that missing case. On each key it calls CursorToByte(0), writes the whole line and calls CursorToByte(line.Cursor). When the start row is negative, recording::MoveCursor keeps the cursor within the screen, so the write begins on row 0 instead of above it. The full text then runs past the bottom and scrolls the grid again. The scroll count grows although the line did not move, and from then on the anchor is wrong.

Take a screen 10 wide and 2 high, with a reply that starts at the top-left. After 20 bytes the cursor's cell is on a third row, so the screen scrolls once and the start row is -1. With byte 21 the write from row 0 scrolls a second time, and with byte 22 a third time. The screen then shows bytes 11 to 20 above bytes 21 and 22, which looks right, but the cursor's row comes out as -3 + 2 = -1 and is held at row 0. The cursor stands at column 2 of row 0 when it belongs at column 2 of row 1.

Enter makes this visible in the output. EndEcho moves to the end of the line, again lands on row 0, and NextRow puts the cursor at the start of row 1. Whatever the program writes next covers bytes 21 and 22. Home has a related problem: the cursor goes to row 0, but the screen still shows the tail of the line, so a character inserted at the beginning is not seen.

The remedy is to decide which part of the line is in view before writing, and then to write only that part. First the screen scrolls until the end of the text is on it, then until the cursor's cell is. If the cursor's cell is still above the top row, the anchor moves down so that this cell is on row 0. After that, the slice of bytes whose cells lie on the screen is written from its first cell. The slice ends at the last cell at the latest, so the write cannot scroll and the anchor stays correct.

I considered only clipping the write at the top and leaving the cursor held on row 0. That fixes typing at the end, but after ESC clears a long line the reply's first cell is still above the screen, and the next characters typed would go there unseen. Moving the anchor down covers Home, ESC and a long run of Backspace with one rule. I also considered the editor's PlanRedraw, but it plans relative moves for a real terminal and would replace the whole echo here for a narrow case.

When the anchor moves down, the whole screen holds cells of this reply, because the text had filled it. I blank it in the current attribute before the slice is written. If the reply starts in a later column, the cells before it on that row held the end of the prompt, which scrolled away and is not kept anywhere in the echo's state. They stay blank, which is better than leaving old reply bytes there.

EndEcho needs two changes. With the output on the console, the cursor may be near the beginning when Enter arrives, so moving to the end is not enough: the rows scrolled in would be blank. It has to show the line once more with the cursor at its end. With the output redirected, the echo is erased from the reply's first cell. If that cell is off the top, erasing has to begin at the top-left, otherwise the columns before the start column keep reply bytes on row 0.

For a reply that fits, the result should be the same as now. Scrolling for the last byte and then for the cursor is the same amount that the write and the final move cause today, only done before the write instead of during it. The slice then starts at byte 0 and covers the whole line, trailing blanks included.

A test should use the 10 by 2 screen and 22 typed bytes, and check that the cursor is at column 2 of row 1. After Home, row 0 should hold bytes 1 to 10 with the cursor at the top-left. After Enter, from either position, bytes 21 and 22 should be on row 0 and the cursor at the start of row 1. A redirected-output case with a start column above 0 should end with a blank screen, and a reply that exactly fills the screen is worth adding as the boundary.

@@ -31,10 +31,11 @@
     int Height = 0;
 };
 
-// Where the reply being typed starts on the screen, followed as it scrolls.
+// Where the reply being typed starts on the screen, followed as it scrolls;
+// of a reply longer than the screen the start may lie above the top row.
 struct ReplyStart {
     int Column = 0;
-    int Row = 0;
+    int Row = 0;       // moved down where an earlier part of a long reply is shown again
     int Scrolled = 0;  // the screen's count of scrolled rows when the reply started
 };
 
@@ -194,14 +195,48 @@
     return start.Row - (g_console.Grid.Scrolled - start.Scrolled);
 }
 
-// The cursor to the cell of byte at of the reply; the screen scrolls where
-// that cell lies past its bottom row.
+// The row of the cell of byte at of the reply: negative where it went off
+// the top, past the bottom row where the screen has yet to scroll for it.
+int RowOfByte(std::size_t at) {
+    return ReplyRow() + (g_console.Reply.Column + static_cast<int>(at)) / g_console.Grid.Width;
+}
+
+// The screen scrolls where the cell of byte at lies past its bottom row.
+void ScrollToByte(std::size_t at) {
+    recording::ScreenGrid& grid = g_console.Grid;
+    for (int row = RowOfByte(at); row >= grid.Height; --row) recording::ScrollUp(grid);
+}
+
+// The cursor to the cell of byte at of the reply, which is on the screen.
 void CursorToByte(std::size_t at) {
     recording::ScreenGrid& grid = g_console.Grid;
     const int position = g_console.Reply.Column + static_cast<int>(at);
-    int row = ReplyRow() + position / grid.Width;
-    for (; row >= grid.Height; --row) recording::ScrollUp(grid);
-    recording::MoveCursor(grid, position % grid.Width, row);
+    recording::MoveCursor(grid, position % grid.Width, RowOfByte(at));
+}
+
+// The bytes of the reply whose cells are on the screen: First up to End.
+struct BytesInView {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+BytesInView InView() {
+    const recording::ScreenGrid& grid = g_console.Grid;
+    // The byte in the top-left cell; negative where the reply starts after it.
+    const int top = -ReplyRow() * grid.Width - g_console.Reply.Column;
+    return {static_cast<std::size_t>(std::max(top, 0)), static_cast<std::size_t>(top + grid.Height * grid.Width)};
+}
+
+// Brings the end of the line onto the screen, and the cursor's cell in any
+// case: where that lies above the top, its row becomes the top row. The
+// reply filled the whole screen then, so all of it is blanked.
+void BringIntoView(const posix::EditedLine& line) {
+    if (!line.Text.empty()) ScrollToByte(line.Text.size() - 1);
+    ScrollToByte(line.Cursor);
+    const int row = RowOfByte(line.Cursor);
+    if (row >= 0) return;
+    g_console.Reply.Row -= row;
+    recording::FillToEnd(g_console.Grid, 0, 0, g_console.Attribute);
 }
 
 // The reply starts at the cursor; where the prompt filled its row, at the
@@ -214,12 +249,16 @@
 
 // The line as typed, written over the shownBefore bytes it showed (a TAB as
 // a blank), in the current colours; the cursor where it stands in the line.
+// Of a line longer than the screen only the part in view is written.
 void ShowLine(std::size_t shownBefore, const posix::EditedLine& line) {
     std::string shown = line.Text;
     std::replace(shown.begin(), shown.end(), '\t', ' ');
     shown.append(shownBefore > shown.size() ? shownBefore - shown.size() : 0, ' ');
-    CursorToByte(0);
-    recording::WriteUtf8(g_console.Grid, Utf8Of(Text(shown)), g_console.Attribute);
+    BringIntoView(line);
+    const BytesInView view = InView();
+    CursorToByte(view.First);
+    const std::string inView = shown.substr(view.First, view.End - view.First);
+    recording::WriteUtf8(g_console.Grid, Utf8Of(Text(inView)), g_console.Attribute);
     CursorToByte(line.Cursor);
 }
 
@@ -230,12 +269,13 @@
 void EndEcho(const posix::EditedLine& line) {
     recording::ScreenGrid& grid = g_console.Grid;
     if (!g_console.Shared.OutputIsConsole) {
-        CursorToByte(0);
+        CursorToByte(InView().First);
         recording::FillToEnd(grid, grid.CursorX, grid.CursorY, g_console.Attribute);
         return;
     }
     const int end = g_console.Reply.Column + static_cast<int>(line.Text.size());
-    CursorToByte(line.Text.size());
+    // Shown again, as the end of a long line may not be in view.
+    ShowLine(0, {line.Text, line.Text.size()});
     if (end == 0 || end % grid.Width != 0) recording::NextRow(grid);
 }
 
@@ -311,7 +351,8 @@
 }
 
 // The line is edited as on a terminal and echoed on the screen in the
-// current colours, from where the screen's cursor stands; where the
+// current colours, from where the screen's cursor stands; of a line longer
+// than the screen, a part that holds its cursor shows. Where the
 // script's input ends a line begun is kept without its line end.
 bool ReadConsoleLine(std::string& into, std::size_t) {
     posix::LineEditor& editor = g_console.Editor;
